The pool tests check an entry's alarm flags after a removal, but not after a new MMSI is inserted in front of it. An alarm lost or handed to the wrong ship on insertion would go unnoticed. Likewise, after a new MMSI is refused by a full pool, the tests do not compare the entries' times and alarm flags with those from before.

Please make the tests check MMSI, receive time and both alarm flags together after insertions, removals (including the first and last entry), merges and a refusal. A failure should print readable entries.

The pool keeps its targets in ascending MMSI order, so an insert or a removal moves entries to other slots. An entry is more than its MMSI: it also carries the time of the last message and the two flags bAisAlarmActive and bAisAlarmCleared. If a move loses one of these, the alarm disappears or turns up on another ship, while the order of the MMSIs still looks perfect.

The present checks look at these parts unevenly. After the removal of index 1, five separate expectations cover both times, the cleared flag of slot 0 and both flags of slot 1. After the insertions in the ordering test, only ReceiveLastTime of slots 0, 1 and 2 is read. The alarm flags are not read there, and neither is the time of the fourth target, 999999999.

The insertion gap matters most to me, because a new ship comes into range far more often than someone scripts a removal. When 30 is heard while 20, 40 and 60 are held, 40 and 60 both have to move up one slot. If the flags stayed behind in their slots, 30 would take over the alarm of 40. The checks in the ordering test would not notice that, since no flag is set or read in them.

The full pool has a similar gap. The test expects AIS_ERR_POOL_FULL for MMSI 5 and then goes straight on to hear 1000000 again. What follows is a check of the number of targets and of the order. Nothing compares the entries before and after the refusal, so a refusal that disturbed a time or a flag on its way out would pass.

I could add more single-field expectations in each of these places. That is how the removal test does it, and it already takes five lines for two targets while still leaving out the active flag of slot 0. With six targets it would take 24 lines, and the next reader would have to work out which field is missing. I prefer to compare the whole list in one expectation, so that a wrong field in any slot fails the check.

For this the fixture gets a small Entry struct with the MMSI, the time and the two flags, and an entries() function that reads the slots in use in slot order. Comparing whole ais_DeviceInfo values with memcmp looks shorter, but that struct has doubles, character arrays and probably padding, and the test would then depend on bytes that say nothing about the pool. I also leave sAlarmString out, because these tests never fill it.

The flags in the pool are S32, and the existing checks use EXPECT_TRUE and EXPECT_FALSE, which only distinguish zero from nonzero. Entry therefore stores each flag as a bool computed by comparison with FALSE. This keeps the meaning of the old checks and does not suddenly demand the exact value 1.

A list comparison is only useful if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, which would be a step back from the present output of one named field. Entry therefore gets a PrintTo function, which GoogleTest finds by argument-dependent lookup, and a flagged entry prints as "40 heard 40 active". That needs the ostream header. The equality operator and PrintTo are friends defined inside the struct, so they stay with the type they serve.

The new insertion test starts with 20, 40 and 60, each heard at a time equal to its MMSI. It sets the active flag on 40 and the cleared flag on 60. Then 30 is heard at 70, and the expected list is 20 at 20, 30 at 70 with no flag, 40 at 40 active, and 60 at 60 cleared. The interface describes an insert as storing the receive time with alarms off, so 30 has to come in clean although its slot held an active alarm a moment earlier. If the flags stayed in their slots, the present style of checking three times would still see 20, 70 and 40 and pass, whereas the list shows 30 as active and fails.

The same test then hears 10, which goes to the front and moves every entry, and 50, which moves only 60. Finally 60 is heard again at 73. It must merge in its slot, take the new time and keep its cleared flag. The present merge test only has the active flag set when it states that a merge leaves the alarm flags, so this covers the other one.

In the merge test itself, the expectation on bAisAlarmActive becomes a one-element list: 366555000, heard at 2, active and not cleared. The static report arrives in two fragments, both given the time 2, so this also confirms that the completed message updates the receive time, where the line it replaces reads only the flag. The failure text stays as it is, because it still describes the claim.

In the removal test, the expected list after index 1 is removed is 10 at 10 cleared and 30 at 30 active. I keep it in a variable, since the same list has to hold after the two refused calls with index 2 and 0xFFFFFFFF. Today only the MMSIs are compared at that point. After 40 arrives, the whole list is checked again, which still includes the old demand that slot 2 has no active alarm.

That leaves the two ends of the array. Removing index 2 of three targets has nothing to move, and the list must return to the saved one. Removing index 0 then moves 30 down with its active alarm, and the cleared flag of 10 must not remain on slot 0. Both are the places where a loop bound is easily wrong by one, and the removal from the middle does not reach either of them.

In the full pool, I set the active flag on slot 0 and the cleared flag on the last slot, so that a shift in either direction shows. After MMSI 5 is refused, the list must equal the one taken before. After 1000000 is heard at 3, the only difference allowed is the time of the last entry, so I set heard to 3 in the saved list and compare again. The check of the strict order stays, because it says something the comparison does not, namely that the saved list was sorted to begin with.

No existing demand is dropped: each expectation I replace is contained in the list that takes its place, and the mmsis() check in the ordering test stays. I rely on the decoder moving complete entries, which the interface describes, although I still have to confirm it by running the tests. I do not extend the comparison to ais_CopyData, since its interface does not say whether times and flags are copied, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
         std::vector<U32> v;
         for (U32 i = 0; i < pool.NumOfTargets; ++i)
             v.push_back(pool.TargetStruct[i].aisInfo.MMSI);
+        return v;
+    }
+
+    // What must stay together when an entry moves: the target, the time it was last heard and its
+    // two alarm flags. A flag counts as set unless it is FALSE.
+    struct Entry {
+        U32 mmsi;
+        UT_TIMEOFS heard;
+        bool active;
+        bool cleared;
+
+        friend bool operator==(const Entry& a, const Entry& b)
+        {
+            return a.mmsi == b.mmsi && a.heard == b.heard && a.active == b.active && a.cleared == b.cleared;
+        }
+        // GoogleTest calls this for a failed comparison; without it the entry prints as raw bytes.
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << e.mmsi << " heard " << e.heard << (e.active ? " active" : "") << (e.cleared ? " cleared" : "");
+        }
+    };
+    // The entries in use, in slot order.
+    std::vector<Entry> entries(void) const
+    {
+        std::vector<Entry> v;
+        for (U32 i = 0; i < pool.NumOfTargets; ++i) {
+            const ais_DeviceInfo& d = pool.TargetStruct[i];
+            v.push_back({d.aisInfo.MMSI, d.ReceiveLastTime, d.bAisAlarmActive != FALSE,
+                         d.bAisAlarmCleared != FALSE});
+        }
         return v;
     }
 
@@ -71,9 +102,38 @@
     EXPECT_EQ(mmsis(), (std::vector<U32>{100, 200, 300, 999999999}));
     // The times show that entries moved whole: 100 arrived second but sits first with its time 11,
     // while 300 was pushed from slot 0 to slot 2 and still has 10.
-    EXPECT_EQ(pool.TargetStruct[0].ReceiveLastTime, 11);
-    EXPECT_EQ(pool.TargetStruct[1].ReceiveLastTime, 20) << "the merge takes the new time";
-    EXPECT_EQ(pool.TargetStruct[2].ReceiveLastTime, 10);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{100, 11, false, false},
+                                             {200, 20, false, false},
+                                             {300, 10, false, false},
+                                             {999999999, 13, false, false}}))
+        << "the merge takes the new time";
+}
+
+TEST_F(AisPool, InsertingMovesTheLaterEntriesWithTheirTimesAndAlarms)
+{
+    for (U32 m : {20u, 40u, 60u})
+        ASSERT_EQ(hear(single(classA(m)), (UT_TIMEOFS)m), AIS_OK);
+    // A different flag on each of the two that will move, so that a lost flag and one left on the
+    // wrong entry both show.
+    pool.TargetStruct[1].bAisAlarmActive = TRUE;
+    pool.TargetStruct[2].bAisAlarmCleared = TRUE;
+    // 30 takes slot 1 from 40. It must not inherit the active alarm the slot held.
+    ASSERT_EQ(hear(single(classA(30)), 70), AIS_OK);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{20, 20, false, false},
+                                             {30, 70, false, false},
+                                             {40, 40, true, false},
+                                             {60, 60, false, true}}));
+    // 10 goes in at the front and moves every entry, 50 moves 60 alone, and 60 heard again merges
+    // where it is.
+    ASSERT_EQ(hear(single(classA(10)), 71), AIS_OK);
+    ASSERT_EQ(hear(single(classA(50)), 72), AIS_OK);
+    ASSERT_EQ(hear(single(classA(60)), 73), AIS_OK);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{10, 71, false, false},
+                                             {20, 20, false, false},
+                                             {30, 70, false, false},
+                                             {40, 40, true, false},
+                                             {50, 72, false, false},
+                                             {60, 73, false, true}}));
 }
 
 TEST_F(AisPool, AMergeChangesOnlyTheFieldGroupsOfItsMessageType)
@@ -103,7 +163,7 @@
                              SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX, IMO_FLAG_INDEX, ETA_FLAG_INDEX,
                              DEST_FLAG_INDEX, CALLSIGN_FLAG_INDEX, DRAUGHT_FLAG_INDEX})
         EXPECT_TRUE(t.validityFlag[e]) << e;
-    EXPECT_TRUE(pool.TargetStruct[0].bAisAlarmActive) << "a merge leaves the alarm flags";
+    EXPECT_EQ(entries(), (std::vector<Entry>{{366555000, 2, true, false}})) << "a merge leaves the alarm flags";
 
     // A later report without a course clears the course's flag only; the
     // old course stays behind it.
@@ -132,23 +192,25 @@
     // Takes out 20 at index 1, so 30 moves from slot 2 to slot 1 and must bring its time and
     // active alarm along, without picking up the cleared flag set on slot 0.
     EXPECT_EQ(ais_RemoveTarget(&pool, 1), AIS_OK);
-    ASSERT_EQ(mmsis(), (std::vector<U32>{10, 30}));
-    EXPECT_EQ(pool.TargetStruct[0].ReceiveLastTime, 10);
-    EXPECT_TRUE(pool.TargetStruct[0].bAisAlarmCleared);
-    EXPECT_EQ(pool.TargetStruct[1].ReceiveLastTime, 30);
-    EXPECT_TRUE(pool.TargetStruct[1].bAisAlarmActive);
-    EXPECT_FALSE(pool.TargetStruct[1].bAisAlarmCleared);
+    const std::vector<Entry> left = {{10, 10, false, true}, {30, 30, true, false}};
+    ASSERT_EQ(entries(), left);
     // Two targets remain, so index 2 is the first one out of range. 0xFFFFFFFF is what -1 becomes
     // as a U32. Neither call may alter the list.
     EXPECT_EQ(ais_RemoveTarget(&pool, 2), AIS_ERR_MALFORMED) << "out of range is refused";
     EXPECT_EQ(ais_RemoveTarget(&pool, 0xFFFFFFFF), AIS_ERR_MALFORMED);
-    EXPECT_EQ(mmsis(), (std::vector<U32>{10, 30}));
+    EXPECT_EQ(entries(), left);
 
     // A new target enters with its alarms off, whatever the slot held.
     pool.TargetStruct[2].bAisAlarmActive = TRUE;
     // 40 is the highest MMSI, so it lands in slot 2, the one just marked.
     ASSERT_EQ(hear(single(classA(40)), 40), AIS_OK);
-    EXPECT_FALSE(pool.TargetStruct[2].bAisAlarmActive);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{10, 10, false, true}, {30, 30, true, false}, {40, 40, false, false}}));
+
+    // The two ends: the last entry leaves nothing to move, the first one moves all the others.
+    EXPECT_EQ(ais_RemoveTarget(&pool, 2), AIS_OK);
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(ais_RemoveTarget(&pool, 0), AIS_OK);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{30, 30, true, false}}));
 }
 
 TEST_F(AisPool, TheHundredAndFiftyFirstMmsiIsDropped)
@@ -158,8 +220,15 @@
     // slot.
     for (U32 i = 0; i < AIS_MAX_TARGETS; ++i)
         ASSERT_EQ(hear(single(classA(1000000 - 2 * i)), 1), AIS_OK);
+    // A flag at each end, so that a shift in either direction shows.
+    pool.TargetStruct[0].bAisAlarmActive = TRUE;
+    pool.TargetStruct[AIS_MAX_TARGETS - 1].bAisAlarmCleared = TRUE;
+    std::vector<Entry> held = entries();
     EXPECT_EQ(hear(single(classA(5)), 2), AIS_ERR_POOL_FULL);
+    EXPECT_EQ(entries(), held) << "a refused MMSI changes no entry";
     EXPECT_EQ(hear(single(classA(1000000)), 3), AIS_OK) << "a target held still merges";
+    held.back().heard = 3;
+    EXPECT_EQ(entries(), held) << "the merge touches its own entry's time only";
     ASSERT_EQ(pool.NumOfTargets, AIS_MAX_TARGETS);
     // Strictly rising MMSIs prove the order and also that none is held twice.
     for (U32 i = 1; i < AIS_MAX_TARGETS; ++i)
